Setting a background colour on an edit, label, panel or grid leaves its text in whatever colour the desktop theme uses. On a dark theme, clInfoBk then gets white text that nobody can read, and a clNavy label on a light theme gets black text. When the theme's text colour would be unreadable on the new background, the text should turn black or white, whichever reads better, with a matching grey while disabled. This should also follow later theme changes. Readable theme colours and text colours set explicitly through our setters must stay as they are.

SetBackground writes one palette role in the Active, Inactive and Disabled groups and stops there. The text drawn on that role belongs to another role, Text on Base or WindowText on Window, and its value still comes from the theme. The screens pass fixed light colours such as clInfoBk and clBtnFace, so the result is only readable as long as the theme happens to use dark text.

Take clInfoBk, which is 255, 255, 225, on an edit under a theme with white text. SetBackground makes Base pale yellow in all three groups and leaves Text white. The relative luminances are about 0.98 and 1, which gives a contrast ratio of about 1.02, where 1 means two equal colours. With the new lines the theme colour fails the limit of 3.0, black reaches about 20.6 against white's 1.02, and Text becomes black for Active and Inactive. Disabled text becomes 127, 127, 112, halfway between black and the background.

The same gap exists on a light theme when the background is dark. A label given clNavy keeps black WindowText at a contrast of about 1.31. Under the new rule it turns white, at about 16. That is a visible difference on an ordinary desktop, so it belongs in the request. clInfoBk with black theme text already has about 20.6, so there the palette gets no text override at all.

The obvious small fix is to have each caller set a text colour next to its background. I don't want that, because kvo::SetBackground is called directly for a grid in a screen's layout and from TDBText, besides the controls' own SetColor methods. The relation between a background and its text is known in SetBackground, so the decision belongs there, and those callers get it without changing.

Another simple option is to always write black or white together with the background. That would override theme text that reads perfectly well, including the theme's own disabled grey. I only step in when the Active text colour falls below the limit, and I leave all three groups alone otherwise. I test Active alone, because disabled text is meant to be faint and would fail a strict limit on many light themes.

I set the limit at 3.0 rather than the stricter 4.5 often used for body text, since the aim is to rescue unreadable pairs and not to restyle merely soft ones. Black on clRed has about 5.25 and stays black, while black on clBlue has about 2.44 and becomes white. Of black and white, the better one always reaches at least about 4.58 on an opaque background, so the replacement always passes the limit itself.

A one-time choice inside SetBackground is not enough. The user can switch the theme while a screen is open, and a label coloured before its panel can inherit a new WindowText afterwards. So each coloured widget gets a small QObject child that filters PaletteChange and chooses again. AutoSelect already attaches its AutoSelector to an edit in this way and finds it by object name, so I follow that pattern and move the lookup into one template that both use.

Choosing again requires knowing what the theme would give without my own override. QWidget resolves every role that is not set in its own palette from its parent or the application, so the helper first sets a palette that holds every brush the widget has set except the text role. After that, the widget's palette reports the inherited text colour, and the contrast test runs on that. Only public QPalette calls are needed for this, isBrushSet and setBrush. No paint can happen between the two setPalette calls, because both run in the same function.

I don't react directly inside the PaletteChange event. Qt sends it while it is passing a palette down the widget tree, and changing the palette again at that point would probably make the order in which children resolve theirs hard to follow. A zero-length QTimer::singleShot with the helper as context runs the choice once the event loop is back, and it is dropped if the widget is deleted first. A flag merges several events into one choice, and another keeps the helper's own setPalette calls from scheduling anything.

Colours given explicitly have priority. SetTextColor and TLabel::SetFontColor both write Active and Inactive only, differing in the role, so they can share one function. It first withdraws any automatic colour, including the grey in the Disabled group, and then writes the given colour. Disabled text therefore goes back to the theme's grey, as their present behaviour intends. After that the text role counts as set, and later backgrounds don't touch it. TDateEditPlus recolours its inner edit through SetTextColor, and it keeps getting exactly the colours it passes.

Code may also set a text colour through Qt's own setPalette. The helper remembers the colour it picked, and if the Active text no longer equals that colour, it gives up its claim and leaves the palette alone. A translucent background is skipped as well, because what shows through it is unknown: a fully transparent colour has the components of black and would otherwise turn text white on a light form.

TPanel::SetColor needs no new logic. The WindowText picked for the panel is inherited by the labels and captions inside it, together with the Window colour. A child with its own background gets its own helper, so a pale label on a navy panel inherits white first and then switches to black once the event loop runs. The first choice is made synchronously inside SetBackground, so a screen sees the right colour as soon as the call returns.

Two limits are worth knowing. The placeholder colour of an edit is a separate role and stays with the theme. A grid with alternating row colours would draw its alternate rows in the theme's AlternateBase while its text follows Base. Whether any screen turns on alternating rows still has to be checked.

A test should set the application palette explicitly and not rely on the desktop. With white Text, an edit given clInfoBk should report black for Active and Inactive and 127, 127, 112 for Disabled, and with black Text its palette should have no Text brush set. A SetFontColor before or after SetColor should survive. Changing the application palette and then processing events should remove or bring back the automatic colour, and a clNavy label with black WindowText should report white.

@@ -5,6 +5,9 @@
  * prefers that interface's SetEnabled. Edits and radio buttons pass keys through
  * kvo::RunKeyHandlers with the Qt handler as fallback. TButtonFlat runs OnClick later through
  * kvo::Dispatch and, when paired with a TCommand, reports its enabled changes to it.
+ *
+ * A background set through kvo::SetBackground keeps its text readable: where the theme's text
+ * colour would not show on it, black or white is used instead, until a text colour is given.
  */
 #include "StdControls.h"
 
@@ -15,7 +18,160 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kvo {
+
+namespace {
+
+// Finds a helper object attached to a widget. The helpers have no meta-object of their own for
+// qobject_cast, so they are found by name; the cast relies on that name belonging to a T.
+template <typename T> T* FindHelper(const QWidget* w, const QString& name) {
+    return static_cast<T*>(w->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+}
+
+// Text with less contrast than this to its background counts as unreadable. Equal colours have a
+// contrast of 1, black on white has 21.
+constexpr double kReadableContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Halfway between the text and its background: the greyed look of disabled text.
+QColor Greyed(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
+// The role of the text drawn on a background role; NoRole when no text belongs to it.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole back) {
+    switch (back) {
+    case QPalette::Base:
+        return QPalette::Text;
+    case QPalette::Window:
+        return QPalette::WindowText;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::NoRole;
+    }
+}
+
+// The brushes set in `from` except those of one role. A widget given the result inherits that role
+// from its parent or the theme again.
+QPalette WithoutRole(const QPalette& from, QPalette::ColorRole dropped) {
+    QPalette to;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != dropped && from.isBrushSet(group, role))
+                to.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return to;
+}
+
+// Keeps the text on a background set from code readable. The inherited text colour is used as long
+// as it shows on the background; otherwise black or white replaces it. The choice is made again
+// when the palette changes (another theme, a parent that gets a colour).
+class TextKeeper : public QObject {
+public:
+    // Parented to the widget, the keeper is deleted with it.
+    TextKeeper(QWidget* w, QPalette::ColorRole backRole)
+        : QObject(w), m_widget(w), m_backRole(backRole), m_textRole(TextRoleOn(backRole)) {
+        setObjectName(nameFor(m_textRole));
+        w->installEventFilter(this);
+    }
+
+    static TextKeeper* find(const QWidget* w, QPalette::ColorRole textRole) {
+        return FindHelper<TextKeeper>(w, nameFor(textRole));
+    }
+
+    void choose() {
+        release();
+        QPalette p = m_widget->palette();
+        // A text colour set on the widget itself was given by other code and stays.
+        if (p.isBrushSet(QPalette::Active, m_textRole)) return;
+        const QColor back = p.color(QPalette::Active, m_backRole);
+        // What shows through a translucent background is not known here.
+        if (back.alpha() < 255) return;
+        if (Contrast(p.color(QPalette::Active, m_textRole), back) >= kReadableContrast) return;
+
+        m_ink = Contrast(clWindowText, back) >= Contrast(clWindow, back) ? clWindowText : clWindow;
+        p.setColor(QPalette::Active, m_textRole, m_ink);
+        p.setColor(QPalette::Inactive, m_textRole, m_ink);
+        p.setColor(QPalette::Disabled, m_textRole, Greyed(m_ink, back));
+        m_picked = true;
+        apply(p);
+    }
+
+    // Withdraws the picked colour, so that the widget shows the inherited one again.
+    void release() {
+        if (!m_picked) return;
+        m_picked = false;
+        const QPalette p = m_widget->palette();
+        // Another colour means that other code has set the text meanwhile.
+        if (p.color(QPalette::Active, m_textRole) != m_ink) return;
+        apply(WithoutRole(p, m_textRole));
+    }
+
+protected:
+    // The event arrives while Qt still hands the palette down to the children, so the choice waits
+    // for the event loop; several changes in a row lead to one choice.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !m_applying && !m_waiting) {
+            m_waiting = true;
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                choose();
+            });
+        }
+        return false;
+    }
+
+private:
+    static QString nameFor(QPalette::ColorRole textRole) {
+        return QStringLiteral("kvoTextKeeper%1").arg(static_cast<int>(textRole));
+    }
+    void apply(const QPalette& p) {
+        m_applying = true;
+        m_widget->setPalette(p);
+        m_applying = false;
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_backRole;
+    QPalette::ColorRole m_textRole;
+    QColor m_ink;
+    bool m_picked = false;
+    bool m_applying = false;
+    bool m_waiting = false;
+};
+
+// Sets a text colour given by the caller in place of a picked one. The Disabled group is left
+// alone, so disabled text keeps the style's greyed colour.
+void SetTextRole(QWidget* w, const QColor& color, QPalette::ColorRole role) {
+    if (TextKeeper* keeper = TextKeeper::find(w, role)) keeper->release();
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+    w->setPalette(p);
+}
+
+} // namespace
 
 // Setting all three colour groups keeps the colour when the window loses focus and when the widget
 // is disabled.
@@ -25,14 +181,17 @@
     p.setColor(QPalette::Inactive, role, color);
     p.setColor(QPalette::Disabled, role, color);
     w->setPalette(p);
-}
-
-// The Disabled group is left alone, so disabled text keeps the style's greyed colour.
+
+    const QPalette::ColorRole textRole = TextRoleOn(role);
+    if (textRole == QPalette::NoRole) return;
+    TextKeeper* keeper = TextKeeper::find(w, textRole);
+    if (!keeper) keeper = new TextKeeper(w, role);
+    keeper->choose();
+}
+
+// The given colour is kept as it is, whatever background is set before or after it.
 void SetTextColor(QWidget* w, const QColor& color) {
-    QPalette p = w->palette();
-    p.setColor(QPalette::Active, QPalette::Text, color);
-    p.setColor(QPalette::Inactive, QPalette::Text, color);
-    w->setPalette(p);
+    SetTextRole(w, color, QPalette::Text);
 }
 
 void SetBold(QWidget* w, bool bold) {
@@ -100,11 +259,9 @@
     default:
         break;
     }
-    // Found by name: the helper has no meta-object of its own for qobject_cast.
-    QObject* found = edit->findChild<QObject*>(QStringLiteral("kvoAutoSelector"), Qt::FindDirectChildrenOnly);
-    // One selector per edit is reused across focus-ins; the cast relies on that object name
-    // belonging to an AutoSelector.
-    auto* selector = found ? static_cast<AutoSelector*>(found) : new AutoSelector(edit);
+    // One selector per edit is reused across focus-ins.
+    auto* selector = FindHelper<AutoSelector>(edit, QStringLiteral("kvoAutoSelector"));
+    if (!selector) selector = new AutoSelector(edit);
     selector->arm();
 }
 
@@ -129,10 +286,7 @@
 
 // QLabel paints with WindowText, not Text, so the shared SetTextColor does not apply here.
 void TLabel::SetFontColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::Active, QPalette::WindowText, color);
-    p.setColor(QPalette::Inactive, QPalette::WindowText, color);
-    setPalette(p);
+    kvo::SetTextRole(this, color, QPalette::WindowText);
 }
 
 // ---------------------------------------------------------------- TEdit
@@ -159,6 +313,7 @@
     kvo::SetBackground(this, color, QPalette::Base);
 }
 
+// Takes precedence over the text colour that SetColor may have picked for its background.
 void TEdit::SetFontColor(const QColor& color) {
     kvo::SetTextColor(this, color);
 }
@@ -227,6 +382,7 @@
 }
 
 void TPanel::SetColor(const QColor& color) {
+    // Labels and captions inside inherit the text colour that goes with this background.
     kvo::SetBackground(this, color, QPalette::Window);
     // Without autoFillBackground the Window colour would not be painted behind the panel.
     setAutoFillBackground(true);
